The CanvasOrder tests say they check both the order in which canvases are drawn and which canvas a pointer hits, but the hit side is thin. A comment claims that the highest canvas takes the hit, yet no check says so. No hit is asked for after a sorting order changes or a tie moves between scenes.

Please check the hit on screen canvases alongside those changes. Also cover canvases whose object is deactivated and reactivated, the sorting of world canvases among themselves, and a pointer falling through a busy object to the canvas behind it. Keep the existing checks.

These tests guard two answers that ought to agree: the list from Canvas::InDrawOrder and the canvas that PointerRouter::Raycast picks. The draw order is asserted after nearly every step, but the pointer is asked far less often. In the first test the only raycast comes at the end, after top has been switched off. In the second test, which changes a sorting order, a render mode and a scene, the pointer is not asked at all.

The clearest gap is the comment in the first test. It says that top fills the screen with the highest order and would take the hit, and for that reason the test disables it before raycasting. That is a statement about behaviour with no check behind it. If the router ignored SortingOrder and returned the first canvas in the scene, the test would still pass, because root is the expected answer and root is also the oldest canvas.

The second test has a similar hole. With root at 0, top at 5 and later raised from 0 to 9, InDrawOrder is expected to give root, top, later. Under the present lines, a router that kept working from the earlier orders and still returned top would go unnoticed. With a hit check at that point the expected canvas is later, so a stale answer fails. Both canvases fill the screen, so the point itself cannot decide the result.

I want the hit check to read as one short line next to each order check, so a small helper is worthwhile. It raycasts at {100, 100}, asserts that something was hit, and then compares hit->Canvas with the expected canvas. Those are the same two assertions that the first test makes today, so moving them into the helper loses nothing. Because a failure inside a shared function reports the function's line, the helper takes a reason and attaches it to both assertions. The ASSERT_TRUE also stops the helper before it dereferences an empty result.

Another option is to derive the expected hit from InDrawOrder and compare the two automatically. I decide against it for two reasons. A tie is resolved in opposite directions: root is drawn before later, yet root wins the hit, so the helper would have to reimplement that rule. It would also let one wrong order make both sides wrong together. Naming the expected canvas at each step keeps the two answers independent.

In the first test, root needs its image before the first raycast, so that the later fallback to root has something to hit. The sequence then peels the stack from the front: top at 5 takes the hit, then root wins the tie at 0, then later takes it once root is disabled, and finally back at -1 is reached. The existing tie check stays with its message. The extra steps also show that later and back can really be hit, without which root winning the tie would prove little.

In the second test root gets the same full-size image at the start. The step where top becomes a world canvas gets no pointer check, because hitting a world canvas probably depends on a camera, and that is a separate matter from order. After root moves to the persistent scene I disable top, which leaves later and root tied at 0, with later now first. The hit should therefore be on later. Lowering later to -1 then has to give the hit back to root, which confirms that root can still be hit after the move.

Disabling the component is one way for a canvas to leave the order, and deactivating its object is another. Component defines being live as enabled and on an object active in the hierarchy, so both should have the same effect, but it is worth pinning down separately. I use two canvases tied at 3 above root. With the first one's object inactive, its Enabled() stays true, the order is root and second, and the pointer reaches second. Reactivating it must put it back ahead of second, not at the end.

That test has one more case that matters for a kept order: SortingOrder is a plain field, so it can be written while the canvas is out of the list. Setting first to -3 while its object is inactive and then activating it should give first, root, second, with the hit on second. A cache that restored the old value of 3 would place first after root and would fail here.

World canvases also deserve a look among themselves, since the second test only ever has one of them. Three world canvases at 7, 2 and 2, beside a screen root at 0, should come out as the two at 2 in scene order, then the one at 7, then root. Returning the one at 7 to the mode it had when it was created moves it behind root, because it is a screen canvas again. I read that mode from the canvas before changing it, so the test does not depend on the name of the screen mode.

The last test stops at images[4], after images[6] is disabled and images[5] no longer takes the pointer. I continue by turning RaycastTarget off for each remaining image, expecting the hit to step down to images[3] and on to images[0]. To end the walk on a definite answer I place a full-screen canvas at -1 behind root. When the last image lets go, the hit must be on that canvas. Since none of these steps disables an image, root must still build quads for six of the seven images.

Nothing in the runtime needs to change, because these expectations follow from rules the tests already state: render mode, then sorting order, then place in the scene, with the first of equals winning the hit. The new cases still have to be run against the program to confirm that. All existing comparisons of the draw order stay as they are, and the new tests sit before the busy-object test so that it remains the last one.

@@ -31,6 +31,13 @@
     return canvas;
 }
 
+// Expects the pointer to hit `expected` at a point that every full-screen canvas covers.
+void ExpectHit(Canvas& expected, const char* why) {
+    const auto hit = PointerRouter::Raycast({100, 100});
+    ASSERT_TRUE(hit) << why;
+    EXPECT_EQ(hit->Canvas, &expected) << why;
+}
+
 TEST(CanvasOrder, SortingOrderFirstThenSceneOrderWhateverTheOrderOfEnabling) {
     fixtures::UiScene ui;
     Canvas& root = ui.Root();
@@ -47,13 +54,16 @@
     root.SetEnabled(true);
     EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&back, &root, &later, &top}));
 
-    // The top canvas fills the screen with the highest order and would take the hit, so it is
-    // switched off. Root gets an image of its own to be hit on.
+    // Root gets an image of its own to be hit on. The canvases are then switched off from the
+    // front, and the hit falls to the next one each time.
+    ui.Element("root fill", nullptr, {0, 0}, {1, 1}).AddComponent<Image>();
+    ExpectHit(top, "the highest sorting order takes the hit");
     top.SetEnabled(false);
-    ui.Element("root fill", nullptr, {0, 0}, {1, 1}).AddComponent<Image>();
-    const auto hit = PointerRouter::Raycast({100, 100});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Canvas, &root) << "the first of equal canvases in the scene wins the tie";
+    ExpectHit(root, "the first of equal canvases in the scene wins the tie");
+    root.SetEnabled(false);
+    ExpectHit(later, "the other canvas of the tie is next");
+    later.SetEnabled(false);
+    ExpectHit(back, "the lowest canvas is hit when it is the only one left");
 }
 
 TEST(CanvasOrder, TheKeptOrderFollowsANewSortingOrderAndAMovedTie) {
@@ -61,11 +71,14 @@
     Canvas& root = ui.Root();
     Canvas& later = OverlayCanvas("later", 0);
     Canvas& top = OverlayCanvas("top", 5);
+    ui.Element("root fill", nullptr, {0, 0}, {1, 1}).AddComponent<Image>();
     EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&root, &later, &top}));
+    ExpectHit(top, "5 is the highest order at first");
     // The order is changed through a plain field with no setter, so the next call to InDrawOrder
     // has to notice the new value by itself.
     later.SortingOrder = 9;
     EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&root, &top, &later}));
+    ExpectHit(later, "the hit follows the new sorting order");
     // A world canvas goes ahead of the screen canvases even though its sorting order of 5 is
     // higher than root's 0.
     top.Mode = RenderMode::WorldSpace;
@@ -79,6 +92,50 @@
     // root and later turns round.
     Object::DontDestroyOnLoad(root.GetObject());
     EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&top, &later, &root}));
+
+    // With the world canvas out of the way the pointer sees the turned tie as well.
+    top.SetEnabled(false);
+    ExpectHit(later, "later now comes first in the tie");
+    later.SortingOrder = -1;
+    ExpectHit(root, "root can still be hit from the persistent scene");
+}
+
+TEST(CanvasOrder, ADeactivatedObjectTakesItsCanvasOutAndPutsItBackInPlace) {
+    fixtures::UiScene ui;
+    Canvas& root = ui.Root();
+    Canvas& first = OverlayCanvas("first", 3);
+    Canvas& second = OverlayCanvas("second", 3);
+    ExpectHit(first, "first is the older canvas of the tie");
+
+    // The canvas itself stays enabled; it is its object that goes inactive.
+    first.GetObject().SetActive(false);
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&root, &second}));
+    ExpectHit(second, "a canvas on an inactive object is not hit");
+    first.GetObject().SetActive(true);
+    EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&root, &first, &second}));
+    ExpectHit(first, "the reactivated canvas wins its tie again");
+
+    // A sorting order written while the object is inactive counts once it is active again.
+    first.GetObject().SetActive(false);
+    first.SortingOrder = -3;
+    first.GetObject().SetActive(true);
+    EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&first, &root, &second}));
+    ExpectHit(second, "first came back with a lower order");
+}
+
+TEST(CanvasOrder, WorldCanvasesAreSortedAmongThemselvesBeforeTheScreen) {
+    fixtures::UiScene ui;
+    Canvas& root = ui.Root();
+    Canvas& high = OverlayCanvas("high", 7);
+    Canvas& low = OverlayCanvas("low", 2);
+    Canvas& tied = OverlayCanvas("tied", 2);
+    const RenderMode screen = high.Mode;
+    for (Canvas* canvas : {&high, &low, &tied}) canvas->Mode = RenderMode::WorldSpace;
+    EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&low, &tied, &high, &root}));
+    // Back on the screen, high is compared with root again and its 7 puts it last.
+    high.Mode = screen;
+    EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&low, &tied, &root, &high}));
 }
 
 TEST(CanvasOrder, EveryGraphicOnABusyObjectIsSeenByDrawingAndHitting) {
@@ -99,6 +156,16 @@
     images[5]->RaycastTarget = false;
     EXPECT_EQ(PointerRouter::Raycast({500, 500})->Target, images[4]);
     EXPECT_EQ(ui.Root().BuildQuads().size(), quadsPerImage * (images.size() - 1));
+
+    // The hit steps down through the remaining images and then reaches the canvas behind them.
+    Canvas& behind = OverlayCanvas("behind", -1);
+    for (std::size_t i = 4; i > 0; --i) {
+        images[i]->RaycastTarget = false;
+        EXPECT_EQ(PointerRouter::Raycast({500, 500})->Target, images[i - 1]);
+    }
+    images[0]->RaycastTarget = false;
+    EXPECT_EQ(PointerRouter::Raycast({500, 500})->Canvas, &behind);
+    EXPECT_EQ(ui.Root().BuildQuads().size(), quadsPerImage * (images.size() - 1)) << "all six are still drawn";
 }
 
 }  // namespace
